The firmware transfer tests can miss a corrupted image. The engine pattern repeats every 256 bytes, so blocks sent twice or in the wrong order look correct. The panel image is checked only by its size and first byte, and the Android image only by its size. A wrong image can leave a printer unusable, so the tests should compare every received byte of all three images, using data in which misplaced blocks show up. They should also check the engine progress reports before the last one, an announced engine update that is cancelled and then sent again, and a refused engine announcement.

The transfer test sends an engine, a panel and an Android image and then compares what the simulator kept. Only the engine is compared byte for byte. For the panel, the test checks that 21504 bytes arrived and that the first is 'A', and for Android it checks that 5000 bytes arrived. Since this test is about what reaches the printer, a size check is too weak for two of the three images.

The engine comparison has a gap of its own. Its data is `i * 7` cut to a byte, which repeats every 256 bytes. The framework's settings give a firmware block size of 4096 by default, and that is a multiple of 256. Every full block of the engine image is therefore identical to every other full block.

An example shows the effect. At indexes 0, 4096 and 8192 the present pattern gives 0, 0 and 0. A sender that forgot to advance its pointer and sent the first block again in place of the second would deliver exactly the expected bytes, and the comparison would pass. If I add the number of the 256-byte run, `i * 7 + i / 256`, the same indexes give 0, 16 and 32, and that mistake fails the comparison.

The new formula keeps what was good about the old one. Within one run of 256 bytes the term `i / 256` is constant and 7 is odd, so each full run still contains all 256 byte values, including zeros, line ends and high bytes. The sequence repeats only after 65536 bytes, which is well beyond the largest image here. I considered random data, but a fixed formula gives the same bytes on each run and needs no seed to reproduce a failure.

The panel image has a similar weakness. Apart from the 'A' at index 256 it is filled with 'p', so any later part of it could be repeated or taken from the wrong offset without a visible difference. With the new formula, index 0 of the panel data holds 0 and index 256 holds 1, so the head and the start of the real image differ. Comparing the received bytes with `panel.substr(256, 21504)` then covers the first byte, the last byte and everything between them. This replaces the 'A' marker with a stricter check, and I keep the size assertion because its failure message is much easier to read than two long byte lists.

The Android image becomes patterned as well and is compared whole, which includes the old size check. Two small helpers in the anonymous namespace are enough: one builds the data, the other turns it into the vector of bytes that the simulator returns. Repeating the loop and the conversion for each image would work too, but the formula and its explanation belong in one place.

The progress check looks only at `g_updates.back()`, which must be 10000 of 10000. A wrong total or a count that jumps backwards in an earlier report would go unnoticed, although a progress bar would show it. I keep the check of the last report and walk through all of them, requiring the total 10000 each time and a sent count that does not decrease. A sequence such as 4096, 8192, 10000 passes, while 4096, 1808, 10000 fails under the new lines and passes under the present ones.

I deliberately do not fix the number of reports or their exact steps. They depend on the block size, and the interface promises only the progress in bytes. For the same reason the comparison allows equal neighbours, so a sender that reports the final state twice still passes.

The next case is a cancelled update after its announcement. The new test announces 3000 bytes, sets `g_cancelAfter` to 0 so that the transfer stops before its first block, and expects 2 from `API_SendFWData`. At that point the printer has been promised 3000 bytes and probably still waits for them on that connection, so a query sent there could be taken for firmware data. The test therefore chooses the printer again before it reads the version, which must still be "1.0.3".

The same test then announces and sends the image again with cancelling switched off. The version must now read "1.0.4", the simulator's default version after a completed update, and the stored bytes must equal the whole image. This matters to a user who cancels by mistake: the first attempt must neither count as an update nor spoil the second. I read the version through `API_GetPrinterInfo` because its reply arrives only after the simulator has taken the data, so there is no race between the send returning and the comparison.

The last case is a printer that refuses the announcement. I script the reply "F106 ERR" with `SetReply`, and the export must return 29, the documented code for an answer without OK. A scripted reply answers every later F106, so the result does not depend on whether the command is retried, as it might with a fault injected once. The simulator must also hold no firmware afterwards. I limit this to the engine announcement, because the panel's start answer travels as text and would need its own expectations.

None of this changes the exports or the fixture, and the new tests use only the callbacks, simulator functions and exports that already exist. What still has to be checked when running them is the inference about the cancelled connection, namely that choosing the printer again frees the simulator from the unfinished image. I expect this to hold, because the new choice should close the old connection and end the wait for its bytes.

@@ -9,26 +9,42 @@
 
 namespace {
 
+// Firmware data in which a misplaced block shows. Since 7 is odd, each run of 256 bytes passes
+// through all 256 byte values, so zeros, line ends and high bytes are all in the data. The number
+// of the run is added because blocks of 4096 bytes would otherwise all be alike.
+std::string FirmwareImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + i / 256);
+    return image;
+}
+
+// The image in the form in which the simulator keeps what it received.
+std::vector<std::uint8_t> AsReceived(const std::string& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 // Sends the three kinds of firmware over one connection. Each is announced with its size and
 // checksum before its data, and what the simulator received is compared at the end, by command
 // number: 106 engine, 160 panel, 506 Android.
 TEST_F(Api, FirmwareTransfers) {
     Start();
     Connect();
-    std::string engine(10000, 'e');
-    // Since 7 is odd, the pattern passes through all 256 byte values before it repeats (0, 7, 14
-    // and so on), so zeros, line ends and high bytes are all in the data.
-    for (std::size_t i = 0; i < engine.size(); ++i) engine[i] = static_cast<char>(i * 7);
+    const std::string engine = FirmwareImage(10000);
     ASSERT_EQ(API_SetFWUpdateFileInfo_Engine(static_cast<int>(engine.size()), "abc"), 0);
     ASSERT_EQ(API_SendFWData(engine.data(), static_cast<int>(engine.size())), 0);
     EXPECT_EQ(API_SkipSLAWarmup(), 0);
     EXPECT_EQ(g_updates.back(), (std::pair<int, int>{10000, 10000}));
+    // Every report names the same total, and the bytes sent never go back.
+    int sent = 0;
+    for (const auto& update : g_updates) {
+        EXPECT_EQ(update.first, 10000);
+        EXPECT_GE(update.second, sent);
+        sent = update.second;
+    }
 
-    // A head of 256 bytes, the announced 21504, and 10 bytes too many. The A marks the first byte
-    // after the head: finding it at index 0 of 21504 received bytes shows that neither head nor
-    // tail was sent.
-    std::string panel(256 + 21504 + 10, 'p');
-    panel[256] = 'A';
+    // A head of 256 bytes, the announced 21504, and 10 bytes too many. The received bytes are
+    // compared with the middle part below, which shows that neither head nor tail was sent.
+    const std::string panel = FirmwareImage(256 + 21504 + 10);
     char answer[32] = {};
     ASSERT_EQ(API_StartFWUpdateFileInfo_LCM(21504, "sum", answer), 0);
     EXPECT_STREQ(answer, "START");
@@ -38,16 +54,16 @@
     // 1000 bytes do not even cover the head and one full image, and are answered with 2.
     EXPECT_EQ(API_SendFWPanelData(panel.data(), 1000), 2);
 
-    const std::string android(5000, 'a');
+    const std::string android = FirmwareImage(5000);
     ASSERT_EQ(API_SetFWUpdateFileInfo_Android(5000, 3, "ck"), 0);
     ASSERT_EQ(API_SendFWDataAndroid(android.data(), 5000), 0);
     EXPECT_EQ(API_StartFWUpgradeProcess(), 0);
 
     const auto firmware = simulator->Firmware();
-    EXPECT_EQ(firmware.at(106), std::vector<std::uint8_t>(engine.begin(), engine.end()));
+    EXPECT_EQ(firmware.at(106), AsReceived(engine));
     ASSERT_EQ(firmware.at(160).size(), 21504u);
-    EXPECT_EQ(firmware.at(160)[0], 'A');
-    EXPECT_EQ(firmware.at(506).size(), 5000u);
+    EXPECT_EQ(firmware.at(160), AsReceived(panel.substr(256, 21504)));
+    EXPECT_EQ(firmware.at(506), AsReceived(android));
     const auto requests = simulator->Requests();
     // The A3 comes from the second argument of the announcement, the C from its checksum text.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "F506 S5000 A3 Cck"), requests.end());
@@ -104,4 +120,34 @@
     EXPECT_STREQ(text, "9.1");
 }
 
+TEST_F(Api, ACancelledFirmwareUpdateKeepsTheVersionAndCanBeSentAgain) {
+    Start();
+    Connect();
+    char v[128], n[128], m[128], s[128], c[128];
+    const std::string engine = FirmwareImage(3000);
+    ASSERT_EQ(API_SetFWUpdateFileInfo_Engine(3000, "sum"), 0);
+    g_cancelAfter = 0;
+    EXPECT_EQ(API_SendFWData(engine.data(), 3000), 2);
+    g_cancelAfter = -1;
+    // The announced bytes are still owed on the old connection, so the version is read over a new
+    // choice of the printer.
+    ASSERT_EQ(API_ChooseDevice(1, 0), 0);
+    ASSERT_EQ(API_GetPrinterInfo(v, n, m, s, c), 0);
+    EXPECT_STREQ(v, "1.0.3");
+
+    ASSERT_EQ(API_SetFWUpdateFileInfo_Engine(3000, "sum"), 0);
+    ASSERT_EQ(API_SendFWData(engine.data(), 3000), 0);
+    ASSERT_EQ(API_GetPrinterInfo(v, n, m, s, c), 0);
+    EXPECT_STREQ(v, "1.0.4");
+    EXPECT_EQ(simulator->Firmware().at(106), AsReceived(engine));
+}
+
+TEST_F(Api, ARefusedEngineAnnouncementIsReported) {
+    Start();
+    Connect();
+    simulator->SetReply("F106", "F106 ERR");
+    EXPECT_EQ(API_SetFWUpdateFileInfo_Engine(3000, "sum"), 29);
+    EXPECT_TRUE(simulator->Firmware().empty());
+}
+
 }  // namespace
